Bringing parked changes back can put the user's text at risk without a word. Restoring a stash, or taking back a conflicted restore, rewrites files that still have unsaved drafts in the editor. Refuse both when such a draft is in the way, and name the files. If a stash's files are not known, any draft counts.

When parking and then applying a commit fails, and the parked changes cannot be put back either, only the first error is reported. Say that too, and where the changes are. An open stash list should also be current after a take-back or park-and-apply.

Three flows here put files back on disk: `restoreStash`, `takeBackConflictedRestore`, and the failure path of `stashThenApplyCommit`, which undoes its own parking. Each has a point where the user's text can end up somewhere unexpected with no message. I treat them as one problem, because in each case the user has to know what is on disk, what is in the editor and what is still in the stash list.

The first gap is unsaved editor text. `stashThenApplyCommit` already refuses to start while `unsaved()` is not empty, but `restoreStash` looks only at the snapshot, the root, `busy` and the blocker of the stored plan. A draft of `a.txt` therefore does not stop a restore that writes `a.txt`. A successful restore takes the entry out of the list, so if the user then saves the draft, it can overwrite the restored text just when the stash no longer holds a copy.

The take-back has the same gap in a likelier setting. The user has conflicts from a restore, opens a file and starts resolving them, and then decides to withdraw. `takeBackConflictedRestore` checks only the root and `busy`, so tracked files go back to HEAD while the editor still holds the half-resolved text. A later save would put that text back into a file the user believes is clean.

The simplest guard would refuse whenever `unsaved()` is not empty. That is right for parking everything, but too strict for a restore, where a draft in an unrelated file is harmless. The plan already says which paths matter: `paths` holds every path the restore touches, and `files` holds the stash's own files. I use the union of the two, so a file known from either one counts.

A stash may have no stored plan, for instance when the list has not been loaded. Today such a stash goes straight on to `popStash`, and without drafts it still should. With drafts there is nothing to compare them with, so I let any draft count. Asking for a fresh plan first would add an asynchronous step before the action starts, and callers that expect `restoreStash` to start at once would probably notice. Asking the user to save first is the smaller cost.

For the take-back, the paths come from the snapshot's file list, since those are the files that differ from HEAD. I also include `originalPath`, because undoing a rename writes the old name as well. If there is no snapshot, any draft counts here too. The check runs on the main thread before the action starts, so a refusal leaves the files and the recorded conflicted restore alone.

Take a stash whose plan touches `a.txt` and `b.txt`, and a draft in `a.txt`. The present lines find no blocker and go on to `popStash`. The new lines report "编辑器里还有没保存的改动：a.txt。先保存，再拿回。" under the title "拿回暂放的改动失败" and return. If the only draft is in `c.txt`, the intersection is empty and the restore runs as it does today.

The message names at most three files and adds " 等" when there are more, which matches how `stashNote` shortens its list. I show whole project-relative paths rather than bare file names, because two open files can share a name. A plan's blocker is still checked before drafts, so a restore that is already refused keeps its present message.

The second gap is in `stashThenApplyCommit`. If anything fails after parking, the catch block calls `repository.undo(steps.front())` to give the changes back. If that call throws too, its error is swallowed and only the first one is rethrown. The user reads why the commit could not be applied, but not that their own changes have left the work tree. Without a word about the stash list, that looks like lost work.

Rethrowing the second error instead would hide why the commit failed, so the first error should still be the one that leaves the work function. I keep both errors in a shared record, the same way `restoreStash` passes its `conflicted` flag back, and turn them into text in the completion callback on the main thread. The action runner probably reports the first error before the completion runs, and the later report may replace it as the current message. That is why the later text contains both descriptions.

The text must not promise more than is known. An undo that throws may have stopped at any point, so I read the list again and look for the entry's id. If the id is found, the message says the changes are still in the stash list under their note and can be restored from there. If the id is missing or the list cannot be read, the message says their presence could not be confirmed. An error from this extra read stays contained, so it cannot replace the two that matter.

Suppose applying fails with error A and giving back fails with error B, with the entry still listed. Today the user sees only A. With the new lines, the final report holds A, then "暂放的改动没能放回工作区：" followed by B, then the sentence that points to the list. If giving back succeeds, the record stays empty and the user sees only A, as now.

The open list matters as well. `restoreStash` reloads it on completion, but the take-back and the park-and-apply flow do not. After a conflicted restore, that reload computes plans against a conflicted tree, so the stored plan may well carry a blocker that the take-back has just removed. `restoreStash` trusts the stored blocker, so it would keep refusing until the list is loaded again. Both flows now reload when `showStashes` is set, whether the action succeeds or fails.

Tests should pin down that a draft in a stash's file stops the restore, names the file and leaves the entry listed, and that a draft elsewhere does not. They should cover a restore without a stored plan, both with and without a draft, and a take-back with a draft in a conflicted file that leaves the conflict in place. For the apply flow, a failure whose give-back also fails should mention both errors and the list. A failure whose give-back works should keep its single message. Provoking the double failure probably needs a repository whose undo is made to throw, and whether the fixture allows that still has to be checked.

@@ -15,6 +15,70 @@
 // A file with staged changes only counts when everything is parked but not with workTreeOnly. One
 // that also has working changes counts in both cases.
 bool parked(const FileChange& f, bool workTreeOnly) { return f.hasWorking() || f.isUntracked() || (!workTreeOnly && f.hasStaged()); }
+
+// Every path restoring the stash may write: those of the merge and the stash's own files.
+std::set<std::string> pathsWritten(const StashRestorePlan& plan) {
+    std::set<std::string> paths = plan.paths;
+    for (const StashedFile& file : plan.files) paths.insert(file.id());
+    return paths;
+}
+
+// Every path that going back to HEAD may write. A renamed file comes back under its old name, so
+// that one counts too.
+std::set<std::string> pathsWritten(const RepositorySnapshot& snapshot) {
+    std::set<std::string> paths;
+    for (const FileChange& f : snapshot.files) {
+        paths.insert(f.path);
+        if (f.originalPath) paths.insert(*f.originalPath);
+    }
+    return paths;
+}
+
+// The unsaved documents among the paths about to be written. When those paths are not known,
+// every unsaved document counts.
+std::vector<std::string> draftsInTheWay(const std::set<std::string>& unsaved, const std::optional<std::set<std::string>>& written) {
+    std::vector<std::string> drafts;
+    for (const std::string& path : unsaved)
+        if (!written || written->contains(path)) drafts.push_back(path);
+    return drafts;
+}
+
+// Names at most three files, as the note of a stash does. `step` is what to do after saving.
+std::string draftsText(const std::vector<std::string>& drafts, const std::string& step) {
+    constexpr size_t named = 3;
+    std::string text = "编辑器里还有没保存的改动：";
+    for (size_t i = 0; i < drafts.size() && i < named; ++i) {
+        if (i > 0) text += "、";
+        text += drafts[i];
+    }
+    if (drafts.size() > named) text += " 等";
+    return text + "。先保存，再" + step + "。";
+}
+
+// Applying a commit failed after parking, and the parked changes could not be given back either.
+struct GiveBackFailure {
+    std::exception_ptr apply;
+    std::exception_ptr giveBack;
+    bool listed = false;  // the stash was still found in the list afterwards
+};
+
+// False also when the list cannot be read: the caller may then not promise that the stash is there.
+bool isListed(GitRepository& repository, const std::string& id) {
+    try {
+        const std::vector<StashEntry> entries = repository.stashes();
+        return std::any_of(entries.begin(), entries.end(), [&](const StashEntry& e) { return e.id == id; });
+    } catch (...) {
+        return false;
+    }
+}
+
+// Holds both errors, as this report follows the one of the failed action and may take its place.
+std::string giveBackText(const GiveBackFailure& failure, const std::string& note) {
+    const std::string text = std::string(describe(failure.apply)) + "\n暂放的改动没能放回工作区：" +
+                             std::string(describe(failure.giveBack)) + "\n";
+    if (failure.listed) return text + "它们还在暂放列表里（" + note + "），可以从那里拿回。";
+    return text + "没能确认它们（" + note + "）还在暂放列表里。";
+}
 
 } // namespace
 
@@ -119,10 +183,20 @@
     const OptionalSnapshot& snapshot = model_.project.snapshot;
     const std::optional<std::string> path = root();
     if (!snapshot || !path || model_.project.busy) return;
-    // Uses the plan from the last loadStashes. A stash with no plan there is not held back;
-    // popStash then decides.
-    if (auto it = model_.flows.stashPlans->find(entry.id); it != model_.flows.stashPlans->end() && it->second.blocker) {
-        model_.reportFailure("拿回暂放的改动失败", *it->second.blocker);
+    // Uses the plan from the last loadStashes. A stash with no plan there is held back only by
+    // unsaved documents; otherwise popStash decides.
+    const StashRestorePlan* plan = nullptr;
+    if (auto it = model_.flows.stashPlans->find(entry.id); it != model_.flows.stashPlans->end()) plan = &it->second;
+    if (plan && plan->blocker) {
+        model_.reportFailure("拿回暂放的改动失败", *plan->blocker);
+        return;
+    }
+    // A draft saved after the restore would overwrite the restored text, and the stash would no
+    // longer be in the list to get it from. Drafts of files the stash leaves alone do no harm.
+    const std::vector<std::string> drafts =
+        draftsInTheWay(unsaved(), plan ? std::optional(pathsWritten(*plan)) : std::nullopt);
+    if (!drafts.empty()) {
+        model_.reportFailure("拿回暂放的改动失败", draftsText(drafts, "拿回"));
         return;
     }
     const std::string fingerprint = snapshot->fingerprint;
@@ -160,6 +234,15 @@
 void GitFlows::takeBackConflictedRestore() {
     const std::optional<std::string> path = root();
     if (!path || model_.project.busy) return;
+    // The changed files go back to HEAD. A half-resolved conflict still in the editor would bring
+    // its text back with the next save.
+    const OptionalSnapshot& snapshot = model_.project.snapshot;
+    const std::vector<std::string> drafts =
+        draftsInTheWay(unsaved(), snapshot ? std::optional(pathsWritten(*snapshot)) : std::nullopt);
+    if (!drafts.empty()) {
+        model_.reportFailure("撤回拿回的改动失败", draftsText(drafts, "撤回"));
+        return;
+    }
     // Stays empty when no conflicted restore was noted for this root, for instance one made
     // outside this run; undoConflictedRestore is then called without an id.
     std::optional<std::string> stash;
@@ -172,6 +255,11 @@
         },
         [self, restoredIn = *path] {
             if (self) self->model_.flows.conflictedRestores.modify([&](StashEntryMap& map) { map.erase(restoredIn); });
+        },
+        [self](bool) {
+            // Plans read while the files were in conflict may hold a blocker that is gone now, and
+            // restoreStash goes by the stored plan.
+            if (self && self->model_.flows.showStashes) self->loadStashes();
         });
 }
 
@@ -203,7 +291,8 @@
 
 // Works in three steps inside one action: park everything, record the files the commit touches,
 // apply the commit. All of it becomes one undo group, so a single undo takes back both the
-// commit's changes and the parking.
+// commit's changes and the parking. When a later step fails, the parked changes are given back at
+// once; if that fails too, the user is told so and whether they are still in the stash list.
 void GitFlows::stashThenApplyCommit(const std::string& commit, GitRepository::ApplyKind kind) {
     if (model_.project.busy) return;
     if (!unsaved().empty()) {
@@ -224,8 +313,12 @@
     const std::string note = stashNote("", paths);
     const std::string fingerprint = snapshot.fingerprint;
     const bool revert = kind == GitRepository::ApplyKind::revert;
+    // Set off the main thread, read after the work's result came back to it. Stays empty unless
+    // giving the parked changes back failed.
+    auto stranded = std::make_shared<std::optional<GiveBackFailure>>();
+    QPointer<GitFlows> self(this);
     runGitAction((revert ? "暂放改动并还原 " : "暂放改动并摘取 ") + commit.substr(0, 7),
-                 [note, fingerprint, commit, kind](GitRepository& repository) {
+                 [note, fingerprint, commit, kind, stranded](GitRepository& repository) {
                      StashEntry entry = repository.stashAll(note, fingerprint);
                      // Recorded right after parking, before anything below can throw: the catch
                      // block undoes steps.front(), which has to be this pop.
@@ -247,15 +340,22 @@
                          // Nothing of the commit was applied that undo could not take back; give
                          // the parked changes back now rather than leave them in the list.
                          std::exception_ptr failure = std::current_exception();
-                         // If giving the changes back fails as well, that second error is dropped
-                         // and the first one is reported.
+                         // If giving the changes back fails as well, the first error still goes
+                         // on; the second is kept beside it for the report at the end.
                          try {
                              repository.undo(steps.front());
                          } catch (...) {
+                             const std::exception_ptr second = std::current_exception();
+                             *stranded = GiveBackFailure{failure, second, isListed(repository, entry.id)};
                          }
                          std::rethrow_exception(failure);
                      }
                      return Work{UndoStep::group(std::move(steps)), "已暂放改动（" + note + "），并把提交写进了工作区。Ctrl+Alt+Z 可撤销。"};
+                 },
+                 {}, [self, note, stranded](bool) {
+                     if (!self) return;
+                     if (*stranded) self->model_.reportFailure("放回暂放的改动失败", giveBackText(**stranded, note));
+                     if (self->model_.flows.showStashes) self->loadStashes();
                  });
 }
 
